The tests that call poll_video_task each spell out by hand how its job is wrapped inside the input argument, and one test reuses and overwrites the same input object for a second call. That plumbing hides which job is being polled. State the argument shape once, so each call shows the job it passes. What the tests check must stay the same.

poll_video_task takes its job one level deeper than the pause and resume commands: the payload is an object whose input key holds an object whose job key holds the job. Three tests build that by hand. Each creates an empty json::Value object, assigns job_json of some job to its job key, and wraps the result with args_with("input", input). The job that matters to the test therefore sits a line or more away from the call that uses it.

PollAnswersTheLoopsFinalJob is the most awkward case. It fills input with video_job() for the first call, checks the ended job, then overwrites input["job"] with video_job(std::nullopt) for the refusal. A reader of the second call has to look back to see what input holds by then. If someone inserted another call between the two, or moved the assignment, the refusal check could run against the wrong job. The other two tests do not reuse the object, but they carry the same setup lines for a value they use once.

I add a small free function, poll_args, next to parse in the anonymous namespace. It takes a GenerationJob and returns the complete payload. It needs nothing from the fixture, so it does not have to be a member. I considered a helper that also invokes the command, but the tests need different things from the call: two places want the answer as a job through invoke_job, while the two refusal cases need the raw platform::Answer from invoke. Sharing only the arguments fits both, and it keeps the EXPECT_EQ and ASSERT_EQ lines in the tests, so a failure still points at the line that made the check. Putting the helper in the shared support code would reach further than these tests need.

The payloads do not change. For video_job(), whose task id defaults to t1, the present lines produce {"input":{"job":J}}, where J is that job's JSON, and poll_args(video_job()) produces the same object. For video_job(std::nullopt), the present code reaches {"input":{"job":K}} by replacing J with K in the existing object. The new call builds it from an empty object, and since job is the only key ever set, the two results are equal. The temporary job passed to poll_args is only read while the payload is built, so binding it to a const reference is safe.

No new test is needed, because the existing checks already pin the shape. The stale copy must still be answered with the stored job, the loop's failure must still end in SyncError with progress 10, the missing task id must still give invalid_request, and unreadable settings must still give invalid_settings. The comment about the job sitting inside input moves to poll_args, where that fact now lives, and the finished-job test keeps only the remark that poll answers the stored job in the same way.

@@ -29,6 +29,13 @@
 
 // Parses JSON literals written in the tests; these are expected to be well formed.
 json::Value parse(const std::string& text) { return json::parse_text(text).value(); }
+
+// The arguments of poll_video_task, which takes its job inside input: {"input": {"job": job}}.
+json::Value poll_args(const models::GenerationJob& job) {
+  json::Value input = json::Value::object();
+  input["job"] = job_json(job);
+  return args_with("input", input);
+}
 
 class VideoTaskCommands : public ::testing::Test {
  protected:
@@ -206,10 +213,8 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(world.invoke_job(command, args_with("job", job_json(stale))), stored);
   }
-  json::Value input = json::Value::object();
-  input["job"] = job_json(stale);
-  // poll_video_task takes the job inside input and answers the stored job in the same way.
-  EXPECT_EQ(world.invoke_job("poll_video_task", args_with("input", input)), stored);
+  // poll_video_task answers the stored job in the same way.
+  EXPECT_EQ(world.invoke_job("poll_video_task", poll_args(stale)), stored);
   EXPECT_EQ(world.stored(stored.id), stored);
   // No request and no event: a finished stored job is answered before any remote read or
   // announcement.
@@ -264,15 +269,12 @@
   // keeps progress 10 from the earlier read, and poll answers that final job.
   world.service().script_video_task("t1", {support::answer(200, support::fake_video_task_state("running", 10)),
                                            support::answer(500, R"({"message":"gone"})")});
-  json::Value input = json::Value::object();
-  input["job"] = job_json(video_job());
-  const auto ended = world.invoke_job("poll_video_task", args_with("input", input));
+  const auto ended = world.invoke_job("poll_video_task", poll_args(video_job()));
   EXPECT_EQ(ended.syncStatus, VideoSyncStatus::SyncError);
   EXPECT_EQ(ended.syncMessage, "同步异常：gone");
   EXPECT_EQ(ended.progress, 10.0);
 
-  input["job"] = job_json(video_job(std::nullopt));
-  EXPECT_EQ(rejection(world.invoke("poll_video_task", args_with("input", input))),
+  EXPECT_EQ(rejection(world.invoke("poll_video_task", poll_args(video_job(std::nullopt)))),
             support::rejection_json("invalid_request", "视频任务缺少 Tavik Task ID"));
 }
 
@@ -280,9 +282,7 @@
   // Settings are read before the job is looked at. The job here also lacks a task id, yet the
   // rejection code is invalid_settings.
   support::write_file(world.app_dir() / "settings.json", "{ not json");
-  json::Value input = json::Value::object();
-  input["job"] = job_json(video_job(std::nullopt));
-  const auto answer = world.invoke("poll_video_task", args_with("input", input));
+  const auto answer = world.invoke("poll_video_task", poll_args(video_job(std::nullopt)));
   ASSERT_EQ(answer.kind, platform::Answer::Kind::Rejected);
   EXPECT_EQ(parse(answer.body).at("code"), "invalid_settings");
 }
